When the translation table is loaded, the log names only one sentence that lacks a language, even if many do. Lines with too many cells get no warning at all, nor does a first line that is shorter than the others, although that line alone decides which languages can be selected. Translators therefore repair the table one sentence at a time or miss a fault entirely. After loading, the log should point to all sentences whose cell count is out of step, stay readable when there are very many, and say when the first line is the odd one. Lookups, language selection and the existing warning must stay as they are.

LoadFromText ends its work on the cells with a single check: it asks TranslationTable::FirstLineMissingALanguage for one line index and, if that index is 0 or more, logs that this sentence lacks a language and reads Unknown. The function returns one line by design, so a table with twenty incomplete lines produces the same single warning as a table with one. Whoever repairs the table has to fix a line, start the game, read the next index and begin again.

The second weakness is that the check only looks for too few cells. The table format separates cells with '|', so a stray '|' inside a sentence cuts that sentence in two and moves the later languages one place to the right. A line such as "ask|Yes|No?|Si" has four cells where three are expected, and language 2 then returns "No?" instead of the Spanish text. The player sees a wrong text and the log is silent.

The third weakness is the worst one, because it concerns the yardstick itself. The first line decides maxLanguageIndex for the whole table, and the existing check also compares against line 0. If line 0 is the incomplete one, no other line has fewer cells than it, so nothing is reported. Yet ChangeDefaultLanguage then refuses every language above the short line's highest index, although nearly all sentences have a text for it.

What I want is one inspection of the cells after they are cut, which groups the sentences by cell count and reports each group that is out of step. Grouping suits the fault: all the data needed is already in cells_, and lines with the same wrong count usually share the same cause. A std::map keyed by the count also makes the order of the warnings fixed, from the smallest count to the largest.

The inspection needs a reference count, and the first line alone cannot supply it for the reason above. I use the first line's count unless another count is strictly more common. Strictness matters for small tables: with two lines of three and two cells, each count occurs once, and a tie must not accuse the first line. Keeping the first line on a tie agrees with the rule by which the table is actually read.

It is tempting to go further and let the most common count decide maxLanguageIndex as well. I leave that alone. It would change which languages ChangeDefaultLanguage accepts, and the options screen cycles through languages with maxLanguageIndex, so a load-time report would turn into a change of behaviour. The log should say that the first line is odd, and the fix belongs in the table.

Another possibility is to call FirstLineMissingALanguage repeatedly on shortened copies of wordList. That would copy strings for no reason, it would still measure against whichever line happens to come first, and it could never find lines with too many cells. Changing that function itself would reach into another module with its own contract, so the new code works on cells_ inside this source only.

Listing every index separately would make the log useless when a language is half translated. I therefore write neighbouring sentences as a run, such as "7-9", and name at most 12 runs per warning. Whatever remains is given as a number of sentences, so the extent of the fault is still known. A single unbroken gap of 200 sentences takes just one run, so the limit only matters for scattered faults.

Take a table whose five lines have 3, 2, 2, 3 and 4 cells. Today FirstLineMissingALanguage gives 1, the log says that sentence 1 lacks a language, and sentences 2 and 4 go unmentioned. With the new report, that warning still appears, followed by one that gives 2 cells instead of 3 for sentences 1-2 and one that gives 4 cells instead of 3 for sentence 4. Counts 2 and 3 both occur twice, so the tie leaves 3 as the reference.

Now take four lines with 2, 3, 3 and 3 cells. Today there is no warning, maxLanguageIndex becomes 1, and asking for language 2 is refused with the message that the file does not contain it. With the new report, the usual count is 3, so the log first says that the first line has 2 cells where 3 is usual, and then lists sentence 0 as having 2 cells instead of 3. maxLanguageIndex is still 1 and the request is still refused, but the cause is now in the log.

The existing warning keeps its exact wording and its place before the new ones. Tests may look for that text, and it answers a question of its own: what the player reads for that sentence. The new messages use different wording, so a search for "lacks a language" still finds only the one line. The cost is that the first incomplete sentence appears in two warnings, which I accept.

The edge cases are few. A table without lines has nothing to compare, so the report returns at once, and maxLanguageIndex stays 0 there. A line made only of separators has no cells, because empty cells are dropped, and it simply falls into a group with count 0. A table whose lines all agree has one group, which equals the reference, so no new warning is written.

I also take maxLanguageIndex from cells_.front() rather than cutting wordList.front() a second time. The report and the language limit then rest on the same cells. The number is the same: replacing the "#NL#" mark with a line feed neither adds nor removes a '|', and it cannot make a cell empty. For a complete line with key, English and Spanish, the result is still 3 - 1 = 2.

A test should load the two tables above under a LogCapture and check the sentence lists, the order of the warnings and the message about the first line. It should also pin the tie with two lines, a uniform table that adds no warning, and a table with more than 12 scattered faults where the rest is counted. Finally, it should confirm that maxLanguageIndex and the lookups give the same values as before on these uneven tables, since the whole point is to report the faults without altering what the game reads.

@@ -2,11 +2,14 @@
  * Loads the translation table once and answers lookups from cells cut in advance. The first reader
  * created becomes `instance`; its start reads the text, fills cells_, sets dictLoaded and raises
  * the load event. Lookups read the selected language from the preferences each time, so a change
- * shows at the next lookup.
+ * shows at the next lookup. Loading also compares the cell counts of all lines and warns of those
+ * out of step; the warnings are for whoever edits the table and change nothing in the lookups.
  */
 #include "game/localisation/sentences_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -42,6 +45,72 @@
     }
     LoadFromText(*text);
 }
+
+namespace {
+
+// Sentence indices by the number of cells in their line; the indices of one count ascend.
+using SentencesByCellCount = std::map<std::size_t, std::vector<std::size_t>>;
+
+// One warning names at most this many runs of sentences, so a half translated language does not
+// flood the log.
+constexpr std::size_t MAX_RUNS_NAMED = 12;
+
+SentencesByCellCount GroupByCellCount(const std::vector<std::vector<std::string>>& cells) {
+    SentencesByCellCount groups;
+    for (std::size_t sentence = 0; sentence < cells.size(); ++sentence)
+        groups[cells[sentence].size()].push_back(sentence);
+    return groups;
+}
+
+// The first line's count, unless another one is strictly more common: then the first line itself is
+// the odd one. `firstLineCount` must be a key of `groups`.
+std::size_t UsualCellCount(const SentencesByCellCount& groups, std::size_t firstLineCount) {
+    std::size_t usual = firstLineCount;
+    for (const auto& [count, sentences] : groups)
+        if (sentences.size() > groups.at(usual).size()) usual = count;
+    return usual;
+}
+
+// Neighbouring sentences are joined: 4, 7, 8 and 9 give "4, 7-9".
+std::string NameRuns(const std::vector<std::size_t>& sentences) {
+    std::string names;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < sentences.size(); ++runs) {
+        if (runs == MAX_RUNS_NAMED) {
+            names += " and " + std::to_string(sentences.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < sentences.size() && sentences[last + 1] == sentences[last] + 1) ++last;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(sentences[first]);
+        if (last > first) names += "-" + std::to_string(sentences[last]);
+        first = last + 1;
+    }
+    return names;
+}
+
+// Warns of every group of sentences whose cell count is not the usual one, smallest count first.
+void ReportUnevenSentences(const std::vector<std::vector<std::string>>& cells) {
+    if (cells.empty()) return;
+    const SentencesByCellCount groups = GroupByCellCount(cells);
+    const std::size_t firstLineCount = cells.front().size();
+    const std::size_t usual = UsualCellCount(groups, firstLineCount);
+    if (usual != firstLineCount)
+        engine::Log::Warning(
+            "The translation table '{}.txt': the first line decides the languages and has {} cells, but {} is usual",
+            SentencesReader::RESOURCE, firstLineCount, usual);
+    for (const auto& [count, sentences] : groups) {
+        if (count == usual) continue;
+        // Empty cells are dropped, so a short line may also show a language in the place of another.
+        const char* const hint = count < usual ? "a text is missing and later ones may have moved left"
+                                               : "a '|' inside a text may have cut it in two";
+        engine::Log::Warning("The translation table '{}.txt': {} cells instead of {} in sentence(s) {}; {}",
+                             SentencesReader::RESOURCE, count, usual, NameRuns(sentences), hint);
+    }
+}
+
+}  // namespace
 
 void SentencesReader::LoadFromText(const std::string& text) {
     // The check comes before any member is touched, so a refused text leaves an earlier table in
@@ -62,10 +131,12 @@
     if (const int line = TranslationTable::FirstLineMissingALanguage(wordList); line >= 0)
         engine::Log::Warning("The translation table '{}.txt': sentence {} lacks a language; it reads Unknown",
                              RESOURCE, line);
-    // The first line decides for the whole table: key, English and Spanish make 3 cells, so the
-    // highest language index is 2.
-    maxLanguageIndex =
-        wordList.empty() ? 0 : static_cast<int>(TranslationTable::SplitCells(wordList.front()).size()) - 1;
+    // The check above measures against the first line and stops at one sentence; this one names all
+    // that are out of step, the first line included.
+    ReportUnevenSentences(cells_);
+    // The first line decides for the whole table, even when the report calls it the odd one: key,
+    // English and Spanish make 3 cells, so the highest language index is 2.
+    maxLanguageIndex = cells_.empty() ? 0 : static_cast<int>(cells_.front().size()) - 1;
     // Must precede the event: LanguageSetter answers it with ChangeDefaultLanguage, which refuses
     // while this is false.
     dictLoaded = true;
@@ -106,7 +177,8 @@
         return;
     }
     // Starts at 1 because cell 0 holds the key. With a highest index of 2, asking for 3 leaves the
-    // stored preference unchanged.
+    // stored preference unchanged. A first line that is too short refuses a language the other lines
+    // have; the warnings at loading tell that case apart.
     if (idLang < 1 || idLang > maxLanguageIndex) {
         engine::Log::Warning("El archivo de traducciones no contiene el idioma de indice {}", idLang);
         return;
